The plain-text decoder fuzz target checks far less when its input is placed near a block or segment edge than when the input is decoded alone. After the lead lines, it compares the number of lines and the text of the input's own lines. The lead lines' text, the reported length, the bound on format entries and the decode-again check are all skipped there. Placed inputs should get the same checks as the input alone, since edges are where a reader is likely to slip.

The target decodes the input alone and holds the result to a full set of conditions. There must be at least one line and no more entries in fmt_lines than lines, and doc.length, when set, must equal joined_length(doc.lines). The texts must equal cut_after_decoding(bytes), and the lines saved and decoded again must come back the same. Inside the loop over lead, however, only the lines of the DocumentContent are kept, as got. That loop checks got.size() and then the entries from lead_lines onwards, so the other fields are discarded unread.

The opening comment describes the line and round-trip properties for bytes fed both alone and across an edge, so the loop does less than the file says. The gap matters because the loop exists to put an edge among the input's lines. A length miscounted when the reader crosses from one block to the next, or a lead line damaged by what follows it, would pass unnoticed.

Take the input "a\nb". Its first byte is 97, so before is 1 + 97 % 64, which is 34, and the first lead takes TEXT_BLOCK - 34 bytes. The joined length of the whole document is therefore TEXT_BLOCK - 31. Today a decoder that reported TEXT_BLOCK - 32 there would pass, because the loop never looks at the length. With the shared checks the same result aborts. Likewise, for the single byte 0xFF, before is 64 and the expected text after the lead is one U+FFFD. Today that placed document is never saved and decoded again, whereas afterwards it is.

I could copy the missing conditions into the loop, but then two lists would have to be kept in step, which is how they come to differ. Instead I move the existing conditions into one function, check_decoded, which takes the bytes and the expected lines, and I call it for the input alone and for each placed text. The conditions themselves stay as they are, including the allowance for a last empty line in the round trip.

For a placed text, the expected lines are cut_after_decoding(lead) followed by the lines already expected of the input. I prefer this to cutting the joined text as a whole, because it still states that the lead must not change what the input decodes to. The lead ends in a line feed, so cutting it gives one line per line feed and no extra empty one. Comparing the full vectors therefore covers the old size and per-line comparisons and adds the lead's own text. std::count is then no longer used, so the algorithm include can go, and the opening comment should mention the length as well.

The new conditions ask nothing new of the decoder, since they already hold for any input decoded alone, and a placed text is just a longer input. The cost is an additional encode and decode for each of the two leads, which probably lowers the number of runs per second somewhat. I accept that, because the second decode also moves the edge whenever the saved bytes differ in length from the input's.

@@ -1,14 +1,14 @@
 // Feeds arbitrary bytes to the plain-text decoder, alone and placed across the edge between two
 // of the blocks it reads or of the segments it fills: the lines it gives must be the decoded
 // text cut at its line breaks, and joined by line feeds they must decode to the very same lines
-// (but for a last empty line, which a final line feed does not start).
+// (but for a last empty line, which a final line feed does not start). A length it counts must
+// be that of the lines joined.
 #include "formats/text_file.hpp"
 #include "core/document_limit.hpp"
 #include "core/utf8.hpp"
 #include "document/text_segment.hpp"
 #include "support/line_texts.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,12 +17,14 @@
 
 using namespace quorbel;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Aborts unless the bytes decode to exactly the expected lines, with their length counted right
+// where it is counted, and those lines joined by line feeds decode to the same lines again.
+void check_decoded(std::string_view bytes, const std::vector<std::u32string>& expected) {
     const DocumentContent doc = decode_text(bytes);
     if (doc.lines.empty() || doc.fmt_lines.size() > doc.lines.size()) std::abort();
     if (doc.length && *doc.length != joined_length(doc.lines)) std::abort();
-    const std::vector<std::u32string> expected = testing::cut_after_decoding(bytes);
     if (testing::texts(doc.lines) != expected) std::abort();
 
     std::string saved;
@@ -33,6 +35,14 @@
     std::vector<Line> again(doc.lines.begin(), doc.lines.end());
     if (again.size() > 1 && again.back().empty()) again.pop_back();
     if (decode_text(saved).lines != again) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::u32string> expected = testing::cut_after_decoding(bytes);
+    check_decoded(bytes, expected);
 
     // The same bytes after lines that end a little before the first block's end, or whose text
     // ends a little before the first segment's (as the first byte says), so that an edge falls
@@ -41,11 +51,10 @@
     const std::size_t before = 1 + data[0] % 64;
     for (const std::string& lead : {testing::short_lines_of_bytes(TEXT_BLOCK - before, 4000),
                                     testing::short_lines_of_text(TextSegment::ROOM - before, 4000)}) {
-        const auto lead_lines = static_cast<std::size_t>(std::count(lead.begin(), lead.end(), '\n'));
-        const std::vector<std::u32string> got = testing::texts(decode_text(lead + std::string(bytes)).lines);
-        if (got.size() != lead_lines + expected.size()) std::abort();
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (got[lead_lines + i] != expected[i]) std::abort();
+        // The lead ends in a line feed, so its lines and those of the bytes stay apart.
+        std::vector<std::u32string> all = testing::cut_after_decoding(lead);
+        all.insert(all.end(), expected.begin(), expected.end());
+        check_decoded(lead + std::string(bytes), all);
     }
     return 0;
 }
